The plan editor controller tests check the steps that end up in the plan, but not what the controller tells its window. Pasting the plan's own text back ignores the returned outcome, so a wrong message to the user would go unnoticed. Please cover the paste outcomes: added, already planned or trained, nothing readable, blank text and no plan. Also check the plan text itself, whether optimising and queue import are on offer, that dismissing a suggestion drops it without touching the steps, and that a later run uses a changed bonus threshold.

The weak spot shows in the clipboard test. It calls pastePlanFromClipboard() as a bare statement and then compares the levels of the stored entries with those of the fixture plan. The controller declares that function as returning a PasteOutcome, and the window presumably chooses its message from that value. The test throws the value away, so it proves only half of what the call promises.

A concrete input makes the gap clear. The clipboard holds "Caldari Frigate I\nCaldari Frigate II\nScience I", and the plan already has those three steps. Under the present lines the test passes as long as the entries stay the same. It would pass just as well if the call returned NothingRead, which would tell the user that the text was unreadable. With the new check the same input must return AlreadyPlanned, and any other outcome fails the test.

The stored steps cannot stand in for the outcome, because several outcomes leave the plan exactly as it was. Planned levels, unreadable text and blank text all end with the same three steps, and only the returned value tells them apart. So I want the outcome and the steps checked together for each text. An outcome of Added with no new step is as wrong as a new step reported as AlreadyPlanned.

I considered adding an outcome column to an existing table of edits, but the other operations in that table, such as addSkill and deleteEntries, return nothing. The column would be meaningless for most rows. A table of its own for pasting is clearer: each row has a reason, a text, an outcome and the steps expected afterwards. Each row saves the fixture plan again and opens a new editor, so no row depends on what an earlier one added.

The first row pastes "Caldari Frigate II\nSmall Hybrid Turret I". One line names a planned level and the other names a new one, so the answer must be Added and only Small Hybrid Turret I may be appended. Mixing the two matters, because an implementation that let the first planned line decide the outcome would answer AlreadyPlanned here. A text with a single new skill would not reveal that.

Two rows expect AlreadyPlanned for different reasons. "Caldari Frigate I\nScience I" names levels that are in the plan. "Spaceship Command II" names a level that is not in the plan but is trained, since the fixture trains that skill to 3. The enum's comment covers both cases with one value, "trained or planned already", so both belong in the table. If only planned levels were tested, a mistake about trained ones could slip through.

For unreadable text I use an ordinary phrase with no skill name and no level, "bring drones and ammo", which must give NothingRead. I leave out a skill name without a numeral, because how leniently the parser treats that is a question for the parser's own tests. Blank text gets two rows, the empty string and " \n\t\n". The second one guards against a check that looks only for an empty string and would then report whitespace as unreadable instead of NoText.

NoPlan needs an editor without a plan, so it does not fit a table whose rows all open the fixture plan. The clipboard test already builds such an editor, and its clipboard holds "left alone" at that point. Pasting there must answer NoPlan. Because the text is not blank, the check does not depend on whether the controller looks at the plan or the text first. The same editor must also have an empty planText(), which is the reason that copying leaves the clipboard alone.

For the editor with a plan, I compare planText() with the clipboard after the copy. The clipboard has just been compared with the expected three lines, so this ties the getter to the same literal without writing it out again. It also means that a difference between the text the window can read and the text it copies would be caught.

The window also needs to know which actions it can offer. canOptimize() is documented as requiring steps in the plan, so I check it with no plan, with the fixture plan, and with the plan emptied through the store while the editor is open. The header says that the editor takes over changes made elsewhere at once, so the open editor should answer false after that save. Adding Gunnery II then gives it a step to train, and the answer must be true again.

hasQueue() concerns the plan's own character. The check starts with no queue loaded, then gives a queue to a different character ID, then to Pilot, and finally gives Pilot an empty list. Only the third state may answer true. The second state is the useful one: if the controller merely asked whether any queue exists, a one-character test would never notice. The empty list separates having an entry in the map from having items to import.

Dismissing a suggestion has two sides: the snapshot must be gone, and the stored entries must equal those of the plan. After that I set the bonus threshold to 14 and run the optimiser again, expecting the new snapshot to carry 14. The test of applying a suggestion expects 7 from an editor whose threshold was not set, so a snapshot that always reported that default would satisfy it. It would fail here. Running again also shows that dismissing does not block a later suggestion.

One more case belongs with the deleted plan. The test that removes the plan from the store already calls addSkill and then expects that nothing was saved. I place a paste and a canOptimize() check between them. The paste must answer NoPlan even though this editor once held a plan, which is a different path from an editor opened without one. The existing store check after them then covers the paste as well, so no second store check is needed.

All of this rests on the controller's declared interface and on the fixture's values, so nothing in the program has to change. PasteOutcome needs a using declaration beside ApplyOutcome. The file's opening comment says which loops save the plan afresh, so it has to include the loop over pastes, and I also want it to say that a paste's answer is checked along with the steps. The existing checks all stay, and the comparison after pasting the plan's own text keeps its message.

@@ -4,8 +4,10 @@
  * builds an editor through the fixture's controller(), which also loads the plan. It then drives
  * the editor by its public calls and reads the result back both from the editor and from the plans
  * store through stored(). Optimiser runs are asynchronous and go through optimise(), which waits
- * on the finished signal, so the steps after it see a finished snapshot. The loops over edits and
- * renames save the fixture plan afresh first, so every case starts from the same three steps.
+ * on the finished signal, so the steps after it see a finished snapshot. The loops over edits,
+ * renames and pastes save the fixture plan afresh first, so every case starts from the same three
+ * steps. Where a call answers the window, as a paste does with its outcome, the answer is checked
+ * along with the steps.
  */
 #include "views/plans/PlanEditorController.h"
 
@@ -23,6 +25,7 @@
 
 using namespace plantest;
 using views::plans::ApplyOutcome;
+using views::plans::PasteOutcome;
 using views::plans::PlanEditorController;
 
 
@@ -165,15 +168,50 @@
     const auto empty = controller(std::nullopt);
     empty->copyPlanToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
+    // Without a plan there is no text to copy, and a paste has nowhere to go.
+    EXPECT_TRUE(empty->planText().isEmpty());
+    EXPECT_EQ(empty->pastePlanFromClipboard(), PasteOutcome::NoPlan);
 
     const auto editor = controller(plan.id);
     editor->copyPlanToClipboard();
     // One line per step, skill name and Roman level, joined by newlines with no trailing newline.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Caldari Frigate I\nCaldari Frigate II\nScience I"));
-    // Pasting back the plan's own text finds every level planned already and changes nothing.
-    editor->pastePlanFromClipboard();
+    EXPECT_EQ(editor->planText(), QGuiApplication::clipboard()->text());
+    // Pasting back the plan's own text finds every level planned already, says so and changes
+    // nothing.
+    EXPECT_EQ(editor->pastePlanFromClipboard(), PasteOutcome::AlreadyPlanned);
     EXPECT_EQ(levels(stored().entries), levels(plan.entries)) << "everything pasted is planned already";
+}
+
+TEST_F(PlanEditorControllerTest, PastingAnswersWhatItDid)
+{
+    // Several outcomes leave the plan as it was, so the steps alone cannot tell them apart.
+    const Steps unchanged{{CaldariFrigate, 1}, {CaldariFrigate, 2}, {Science, 1}};
+    const struct {
+        // Text for SCOPED_TRACE, the text pasted, the answer to the window, and the steps expected
+        // both in the editor and in the store afterwards.
+        const char *why;
+        const char *text;
+        PasteOutcome outcome;
+        Steps after;
+    } cases[] = {
+        {"a new skill beside a planned one", "Caldari Frigate II\nSmall Hybrid Turret I", PasteOutcome::Added,
+         {{CaldariFrigate, 1}, {CaldariFrigate, 2}, {Science, 1}, {SmallHybridTurret, 1}}},
+        {"levels planned already", "Caldari Frigate I\nScience I", PasteOutcome::AlreadyPlanned, unchanged},
+        {"a level trained already", "Spaceship Command II", PasteOutcome::AlreadyPlanned, unchanged},
+        {"no skill and no level", "bring drones and ammo", PasteOutcome::NothingRead, unchanged},
+        {"an empty text", "", PasteOutcome::NoText, unchanged},
+        {"only whitespace", " \n\t\n", PasteOutcome::NoText, unchanged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        state->plansStore().save(plan);
+        const auto editor = controller(plan.id);
+        EXPECT_EQ(editor->pastePlanText(QString::fromUtf8(c.text)), c.outcome);
+        EXPECT_EQ(levels(editor->workingPlan()->entries), c.after);
+        EXPECT_EQ(levels(stored().entries), c.after);
+    }
 }
 
 TEST_F(PlanEditorControllerTest, AppliesTheOptimisersSuggestion)
@@ -218,6 +256,48 @@
     editor->setNameDraft(QStringLiteral("Renamed"));
     editor->commitRename();
     EXPECT_EQ(editor->applyOptimization(fresh), ApplyOutcome::Applied);
+}
+
+TEST_F(PlanEditorControllerTest, DismissingDropsTheSuggestion)
+{
+    const auto editor = controller(plan.id);
+    optimise(*editor);
+    ASSERT_TRUE(editor->optimizationSnapshot());
+    editor->dismissOptimization();
+    EXPECT_FALSE(editor->optimizationSnapshot());
+    EXPECT_EQ(stored().entries, plan.entries) << "a dismissed suggestion changes no step";
+
+    // A later run suggests again, under the threshold set meanwhile.
+    editor->setBonusRemapThresholdDays(14);
+    optimise(*editor);
+    ASSERT_TRUE(editor->optimizationSnapshot());
+    EXPECT_EQ(editor->optimizationSnapshot()->bonusThresholdDays, 14);
+}
+
+TEST_F(PlanEditorControllerTest, OffersWhatThePlanAndQueueAllow)
+{
+    EXPECT_FALSE(controller(std::nullopt)->canOptimize());
+    const auto editor = controller(plan.id);
+    EXPECT_TRUE(editor->canOptimize());
+    // The plan is emptied through the store while the editor is open; a step to train added
+    // afterwards makes it fit for the optimiser again.
+    auto emptied = plan;
+    emptied.entries.clear();
+    state->plansStore().save(emptied);
+    EXPECT_FALSE(editor->canOptimize());
+    editor->addSkill(Gunnery, 2);
+    EXPECT_TRUE(editor->canOptimize());
+
+    // Only items in the queue of the plan's own character can be imported.
+    std::vector<records::EVESkillQueueItem> queue(1);
+    queue[0].skillID = Navigation, queue[0].finishedLevel = 1;
+    EXPECT_FALSE(editor->hasQueue()) << "no queue is loaded";
+    state->skillQueue.set({{Pilot + 1, queue}});
+    EXPECT_FALSE(editor->hasQueue()) << "the queue is another character's";
+    state->skillQueue.set({{Pilot, queue}});
+    EXPECT_TRUE(editor->hasQueue());
+    state->skillQueue.set({{Pilot, {}}});
+    EXPECT_FALSE(editor->hasQueue()) << "the queue is empty";
 }
 
 TEST_F(PlanEditorControllerTest, AClosedEditorGetsNoResult)
@@ -275,6 +355,9 @@
     EXPECT_TRUE(editor->isPlanDeleted());
     EXPECT_FALSE(editor->workingPlan());
     editor->addSkill(Gunnery, 2);
+    // The editor also says that it has no plan to paste into or to optimise.
+    EXPECT_EQ(editor->pastePlanText(QStringLiteral("Small Hybrid Turret I")), PasteOutcome::NoPlan);
+    EXPECT_FALSE(editor->canOptimize());
     EXPECT_FALSE(state->plansStore().plan(Pilot, plan.id)) << "nothing saved";
 
     // Back in the store (as when demo mode is left): the editor takes it up again.
